Initialising the library fails outright when the calling user has no entry in the user database, as happens in a container started under a bare user number, so no lock can be taken there. Such a process should get an identity with the login name "Unknown User". Gathering the identity also overwrites results the application may still hold from its own `getpwuid` or `gethostbyname` calls, and must stop doing so. Running out of memory during the user lookup should be reported as out of memory. Rewrite the gathering as one step per source: clock, user, host.

`vakInitInitStructures` gathers the identity in one long run: the process number, the clock, the user database, `uname` and the host database. Two of those sources go through C library calls that answer in static storage. `getpwuid(getuid())` supplies the login name, and `gethostbyname` in `StoreHostName` supplies the official host name. The code copies both results at once with `CopyInto`, so the library itself never reads a stale result. The application can, though.

Initialisation is not always something the application asks for. The lock operations call `EnsureInitialised` themselves, so the first lock a program takes can run all of this. Suppose a single-threaded program calls `getpwuid` for a file's owner, takes its first lock, and then reads `pw_name`. It probably finds its own user's name there, because the library's call reused the same storage. Nothing in the lock interface warns of that. The creation time already avoids the problem, since it uses `localtime_r` with a local `struct tm`.

The second weakness is what happens when the user has no account. The present line is `if (user == nullptr) return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg)`, and it treats "there is no such entry" exactly like "the database could not be read". Yet the next statement falls back to `kUnknownUser` when the entry exists but its name is empty. The code therefore already has a suitable name for an unnamed user, but never reaches it in the commonest case of one.

Take a process running as user number 12345 with no matching entry. Today `errno` is set to 0, `getpwuid` returns NULL, and the function returns `VAK_SYS_ERROR`. If the C library leaves `errno` alone, as it commonly does for a plain miss, the message is built from error number 0 and says nothing useful. With the new code the reentrant lookup returns 0 with a null result, the login name becomes "Unknown User", and the gathering goes on to the host name.

Being lenient here is safe for locking. The library's header says that a lock-stake file names its owner by host, process identifier and creation time, and that exclusion rests on exclusive file creation and hard links. The login name is there to tell people whose lock they have met. I considered putting the user number into the text, but "Unknown User" can already be stored today, and I prefer not to introduce a new form of that field into files that other hosts read.

For the static storage, the direct cure is `getpwuid_r` and `gethostbyname_r`, which write into a record and a buffer supplied by the caller. Saving the application's results and putting them back is not an option, because the library cannot know which pointers the application still holds. `getaddrinfo` with a canonical-name request would also avoid static storage. However, its notion of the canonical name can differ from `h_name`, and the host name is part of what identifies a lock's owner. I want the same question asked of the same database, with only the storage changed.

Both reentrant calls report `ERANGE` when the buffer is too small, so both need the same growing loop. I put it in one small template, `LookUpInBuffer`, which takes the lookup as a lambda. It starts at 1024 bytes and doubles while the answer is `ERANGE`, up to and including 1048576 bytes, which makes eleven sizes at most. An entry whose texts take 1500 bytes fails at 1024 and succeeds at 2048. The buffer belongs to the caller of the template through `orv::MallocPtr`, because `pw_name` and `h_name` point into it and must be copied before it is released.

The upper limit exists so that a broken database service that always answers `ERANGE` cannot make the loop consume memory without end. The cost is that a user entry larger than 1 MiB becomes a `VAK_SYS_ERROR` with the text for `ERANGE`, while a host entry that large falls back to the node name. I do not expect a real entry anywhere near that size.

The user lookup then needs a careful reading of its error number. A plain miss is 0 with a null result. The C library may also give `ENOENT` when the database file itself is absent, which a minimal container image can produce, and `ESRCH` is another documented way of saying that no entry was found. I treat these three as "no such entry". Anything else, such as `EIO` or `EMFILE`, remains a `VAK_SYS_ERROR`. The reentrant call returns its error instead of promising to set `errno`, so I assign `errno = error` before calling `vak::StrErrorMsg`, which takes its text from there.

`ENOMEM` deserves separate treatment. Elsewhere in the gathering, a failed allocation goes through `OutOfMemory` and yields `VAK_OUT_OF_MEMORY` with the shared text. Now that the lookup buffer is our own allocation, its failure should be reported in the same way. An `ENOMEM` from inside the lookup takes that route too, where today a null result gives `VAK_SYS_ERROR`. A caller could notice that change of status, but it matches the convention, and the shared text is the one callers already know not to free.

The host lookup keeps its tolerant behaviour. At present a null entry, a null `h_name` or an empty `h_name` all lead to the node name, and a host that is missing from the database is quite normal. I keep that, and also count any nonzero error as no entry. For a node called `build7` listed with the official name `build7.example`, the stored name is `build7.example` both before and after. For an unlisted `build7` it is `build7` both before and after.

Since the user lookup now needs several statements of its own, adding it inline would make `vakInitInitStructures` harder to follow. I give the clock, the user and the host one function each, with the same parameters and an `int` status. The clock step keeps its calls, its `"%c %Z"` format and its failures. The `uname` call moves into the host step, because the node name is used only there. The order stays clock, user, host, so when two sources would fail, the same one is reported first as today. The header is still owned by `IdentityPtr`, so an early return releases whatever has been filled in so far.

The exported function's signature and the rule that `vakInitInfo` is replaced only at the end both stay. No new include is needed: `pwd.h` and `netdb.h` declare the reentrant forms, and `MallocPtr` comes from a header already in use. `gethostbyname_r` in this six-argument form is an extension rather than POSIX, but this is Linux code and the C library there provides it. I also add a note to the opening comment on why the static calls are avoided, because the shorter calls would otherwise be tempting to bring back.

A test should pin down the storage guarantee, which needs no special environment. It would keep the pointer from `getpwuid(0)`, call `vakInitInitStructures`, and check that the record still shows user number 0. That test proves something only when it runs as a user other than root. A similar test can hold a `gethostbyname("localhost")` result and compare its `h_name` before and after. The missing account is harder to arrange: it needs a process running under an unlisted user number, where the test would expect `VAK_OK` and the login name "Unknown User". For an ordinary account, the login name should equal the one `getpwuid` reports.

@@ -1,6 +1,10 @@
 // init.cc - once-only library initialisation: the identity of the calling process, the
 // environment settings, the start of the local Boolean Daemon, the held-lock registry and the
 // exit handler that releases what the process still holds.
+//
+// An application may be initialised by its first lock operation, without having asked for it, and
+// may at that moment still be reading a result of its own from getpwuid, gethostbyname or
+// localtime. The identity is therefore gathered with the reentrant forms of these calls only.
 #include "init.h"
 
 #include <errno.h>
@@ -33,12 +37,15 @@
 
 const char kLockStakeVersion[] = "1.1";
 const char kOsType[] = "lnx86";
+// The login name where the user has no entry in the user database, or an entry without a name.
 const char kUnknownUser[] = "Unknown User";
 const char kUnknownApplication[] = "Unknown Application";
 const char kAtExitFailedMsg[] = "Initialization failed: atexit function failed";
 const char kNotFoundFormat[] =
     "Could not locate the %s binary. Please locate and execute it manually.";
 enum { kReadableTimeSize = 2047, kToolsPathSize = ORV_PATH_BUF_SIZE, kMaxDontQueryHosts = 99 };
+// Bytes for the texts of a user or host database entry: the first size tried and the largest.
+enum { kFirstLookupSize = 1024, kMaxLookupSize = 1024 * 1024 };
 
 void FreeIdentity(LockStakeHeader *header) {
   if (header == nullptr) return;
@@ -73,19 +80,89 @@
   return vak::AllocErrorMsg(VAK_OUT_OF_MEMORY, outOfMemMsg, errMsg);
 }
 
+// Runs a reentrant database lookup: lookup(space, size) returns 0 or an error number, ERANGE when
+// the entry's texts do not fit in the space, which is then doubled, up to kMaxLookupSize. The
+// texts of the entry found lie in *buffer, which must outlive their use. Returns the last
+// lookup's result, or ENOMEM when there is no memory for the buffer.
+template <typename Lookup>
+int LookUpInBuffer(orv::MallocPtr<char> *buffer, Lookup lookup) {
+  int error = ERANGE;
+  for (size_t size = kFirstLookupSize; error == ERANGE && size <= kMaxLookupSize; size *= 2) {
+    buffer->reset(static_cast<char *>(malloc(size)));
+    if (*buffer == nullptr) return ENOMEM;
+    error = lookup(buffer->get(), size);
+  }
+  return error;
+}
+
 // Stores a copy of text in *field; false when out of memory.
 bool CopyInto(char **field, const char *text) {
   *field = strdup(text);
   return *field != nullptr;
 }
 
-// The official name of the node in the host database, else the node name as it is.
-bool StoreHostName(ProcessIdentity *identity, const char *nodeName) {
-  struct hostent *entry = gethostbyname(nodeName);
-  const char *name = entry != nullptr && entry->h_name != nullptr && *entry->h_name != '\0'
-                         ? entry->h_name
-                         : nodeName;
-  return CopyInto(&identity->hostName, name);
+// The steps that gather the identity, one for each source. Each returns a status and stores the
+// message of its failure.
+
+// The current time, as a number and as a text in the local time zone.
+int StoreCreationTime(LockStakeHeader *header, char **errMsg) {
+  time_t now = time(nullptr);
+  if (now == static_cast<time_t>(-1)) return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
+  header->processId->creationTime = static_cast<int64_t>(now);
+  char readable[kReadableTimeSize];
+  struct tm local;
+  errno = 0;
+  if (localtime_r(&now, &local) == nullptr ||
+      strftime(readable, sizeof readable, "%c %Z", &local) == 0) {
+    return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
+  }
+  return CopyInto(&header->creationTimeReadable, readable) ? VAK_OK : OutOfMemory(errMsg);
+}
+
+// Whether a user lookup that found nothing says that there is no such entry (or no database to
+// hold one), rather than that the database could not be read.
+bool IsNoSuchEntry(int error) {
+  return error == 0 || error == ENOENT || error == ESRCH;
+}
+
+// The login name of the real user. A user without an account (a container started under a bare
+// user number, say) gets kUnknownUser: a lock's owner is told by host, process and creation time,
+// and the login name only informs people.
+int StoreLoginName(LockStakeHeader *header, char **errMsg) {
+  const uid_t uid = getuid();
+  struct passwd record;
+  struct passwd *user = nullptr;
+  orv::MallocPtr<char> buffer;
+  int error = LookUpInBuffer(&buffer, [&](char *space, size_t size) {
+    return getpwuid_r(uid, &record, space, size, &user);
+  });
+  if (error == ENOMEM) return OutOfMemory(errMsg);
+  if (user == nullptr && !IsNoSuchEntry(error)) {
+    errno = error;  // the reentrant call returns its error; the message is made from errno
+    return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
+  }
+  const char *login = user != nullptr && user->pw_name != nullptr && *user->pw_name != '\0'
+                          ? user->pw_name
+                          : kUnknownUser;
+  return CopyInto(&header->loginName, login) ? VAK_OK : OutOfMemory(errMsg);
+}
+
+// The official name of the node in the host database, else the node name as it is. A lookup that
+// fails in any way counts as no entry.
+int StoreHostName(LockStakeHeader *header, char **errMsg) {
+  struct utsname node;
+  if (uname(&node) != 0) return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
+  struct hostent record;
+  struct hostent *entry = nullptr;
+  int hostError = 0;
+  orv::MallocPtr<char> buffer;
+  int error = LookUpInBuffer(&buffer, [&](char *space, size_t size) {
+    return gethostbyname_r(node.nodename, &record, space, size, &entry, &hostError);
+  });
+  bool named =
+      error == 0 && entry != nullptr && entry->h_name != nullptr && *entry->h_name != '\0';
+  const char *name = named ? entry->h_name : node.nodename;
+  return CopyInto(&header->processId->hostName, name) ? VAK_OK : OutOfMemory(errMsg);
 }
 
 // Splits value at blanks and tabs into a NULL-terminated array of word copies, at most
@@ -176,31 +253,13 @@
   if (header->processId == nullptr || !CopyInto(&header->lockStakeVersion, kLockStakeVersion)) {
     return OutOfMemory(errMsg);
   }
-  ProcessIdentity *identity = header->processId;
-  identity->processId = static_cast<uint64_t>(getpid());
-
-  time_t now = time(nullptr);
-  if (now == static_cast<time_t>(-1)) return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
-  identity->creationTime = static_cast<int64_t>(now);
-  char readable[kReadableTimeSize];
-  struct tm local;
-  errno = 0;
-  if (localtime_r(&now, &local) == nullptr ||
-      strftime(readable, sizeof readable, "%c %Z", &local) == 0) {
-    return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
-  }
-  if (!CopyInto(&header->creationTimeReadable, readable)) return OutOfMemory(errMsg);
-
-  errno = 0;
-  struct passwd *user = getpwuid(getuid());
-  if (user == nullptr) return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
-  const char *login =
-      user->pw_name != nullptr && *user->pw_name != '\0' ? user->pw_name : kUnknownUser;
-  if (!CopyInto(&header->loginName, login)) return OutOfMemory(errMsg);
-
-  struct utsname node;
-  if (uname(&node) != 0) return vak::StrErrorMsg(VAK_SYS_ERROR, errMsg);
-  if (!StoreHostName(identity, node.nodename) || !CopyInto(&header->osType, kOsType) ||
+  header->processId->processId = static_cast<uint64_t>(getpid());
+
+  int status = StoreCreationTime(header.get(), errMsg);
+  if (status == VAK_OK) status = StoreLoginName(header.get(), errMsg);
+  if (status == VAK_OK) status = StoreHostName(header.get(), errMsg);
+  if (status != VAK_OK) return status;
+  if (!CopyInto(&header->osType, kOsType) ||
       !CopyInto(&header->appIdentifier, appName != nullptr ? appName : kUnknownApplication)) {
     return OutOfMemory(errMsg);
   }
